Our windows give a window manager a fixed second to frame them, to put them where they were asked to stand and to expose them once shown. On a slow display connection or a busy machine that can be too short, and a window that is merely late is treated as settled, standing elsewhere or taken off the screen. Let players lengthen this time through the environment variable `TARVIK_SETTLE_MS`, in milliseconds, read once per run. Values below 1000 count as 1000 and values above 10000 as 10000. Without a usable number, the time stays one second.

The time given to a window manager is fixed in two forms today. `SettleTicks` is 25, described as a second of main-loop ticks, and `UnexposedGraceMs` is 1000 inside `AfterExpose`. Both say how long Tarvik waits before it concludes something about a window that has not done what was expected. Neither can be changed without rebuilding the program.

The three uses of `SettleTicks` give up in different ways. `FrameSettled` returns true once `frameTicks_` reaches 25, even if the frame is still missing. `Where` stops returning the requested corner once `requestsSinceAsked_` reaches 25 and returns the measured corner instead. `Request` treats 25 requests since the last ask as a sign that the ask may have been dropped, and it asks again.

All of these are sound guesses on a local display with a prompt window manager. If the manager needs two seconds, they are wrong. The strip asks `MovedSinceAsked` whether the player has moved it, and that answer probably depends on `Where`. A late move by the manager could therefore be mistaken for a drag by the player. The exposure check has the same weakness: a window exposed after 1500 ms has already been checked at 1000 ms as though it had been taken off the screen.

Simply raising the constants would help slow setups at the expense of everyone else. While the wait runs, `Where` keeps returning the requested corner for a window that has not arrived, so a manager that refuses a place would go unnoticed for longer. The right length depends on the machine, which makes it a choice for the player, with today's second as the default.

An environment variable suits this file because the classes here receive no settings object, and a constructor argument would spread the choice over the windows that own them. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. Only `QtGlobal` has to be included for it. Public signatures stay as they are, so the strip and the map need no change.

I want one source for the time rather than separate options for framing, placing and exposure. They all wait for the same window manager, and a player could hardly tell which of them was too short. `SettleMs` therefore holds the time in milliseconds, and `SettleTicks` becomes a function that derives the tick count from it. A tick is 40 ms, which follows from the existing 25 ticks to a second. The division rounds up, so the tick count never covers less time than was asked for.

With the variable unset, `SettleMs` gives 1000 and `SettleTicks` gives 25, the same values as now. Take a window that is to be framed but is not, starting with `frameTicks_` at 0: the first 25 calls of `FrameSettled` return false and the 26th returns true. With `TARVIK_SETTLE_MS` at 3000, the limit becomes 75, so the 76th call is the first to give up, and the exposure check is asked for after 3000 ms. At 1500 the quotient is 37.5, and the limit is 38 ticks.

The bounds need some care. Less than a second would make the present misjudgements more likely, so the default is also the minimum; someone who enters 3 and means seconds gets 1000 ms. The maximum of 10000 ms keeps a mistyped value from making a refused place look like a pending one for minutes. An unset variable, ordinary text, or a number too large for an `int` is reported as not being a number, and each of these yields the default. So 20000 becomes 10000, but a string of twenty digits becomes 1000.

I take the value once, in a function-local static. The tick counters are compared with the limit on each call, and a limit that changed halfway through a wait would make the earlier counts meaningless. It also avoids reading the environment on every tick. The consequence is that a change to the variable takes effect only when the program is started again, which is normal for an environment setting.

The retry in `Request` follows the longer time as well. If it stayed at 25, a manager still within its allowance would receive the same request again and again, and the five repeats could be used up before it was ready. With 3000 ms, a window that stands still is asked again after 75 further requests instead of 25. The number of repeats stays at five, because it limits persistence with a manager that refuses, not waiting. The comment there speaks of a second, so it has to refer to the settle time instead. The header's descriptions also mention a second, and they remain correct for the default.

In `AfterExpose` the local constant disappears and `SettleMs` is passed to `Ask`. The conditions in front of it stay the same. `Ask` still starts the timer only when none is running or the running one has more time left, so a sooner check continues to win over a longer exposure wait. The check that follows a hide is separate from this wait and needs no extra time.

A test should pin the default first: with the variable unset, a window that lacks its expected frame gives up on the 26th call of `FrameSettled`. A second case with 3000 should give up on the 76th, and cases with 3, 20000 and plain text should show limits of 25, 250 and 25 ticks. Because the value is read once, each of these needs its own process with the variable set before the first wait. A hidden window that has never been framed is probably enough for this on the offscreen platform, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +20,46 @@
 
 namespace {
 
-// A second of main-loop ticks: how long a window manager is given to frame
-// a window or to put it where it was asked.
-constexpr int SettleTicks = 25;
+// The environment variable by which the player gives a slow window manager
+// more time (a display reached over a network, a busy machine), in
+// milliseconds.
+constexpr const char* SettleVariable = "TARVIK_SETTLE_MS";
+
+// How long a window manager is given to frame a window, to put it where it
+// was asked or to bring it to the screen, unless the player gives it longer.
+// It is also the least: a shorter time would take a prompt manager for one
+// that does not answer.
+constexpr int DefaultSettleMs = 1000;
+
+// The most the player can give: while the time runs, a place the window
+// manager refuses looks like one the window is still on its way to.
+constexpr int MaxSettleMs = 10000;
+
+// The length of a main-loop tick.
+constexpr int TickMs = 40;
+
+// The time the environment asks for, kept between the least and the most;
+// the default when it holds no whole number.
+int SettleMsFromEnvironment() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(SettleVariable, &isNumber);
+    if (!isNumber)
+        return DefaultSettleMs;
+    return std::clamp(asked, DefaultSettleMs, MaxSettleMs);
+}
+
+// The time a window manager is given, in milliseconds. Read once: it must
+// not change while a window is being waited for.
+int SettleMs() {
+    static const int ms = SettleMsFromEnvironment();
+    return ms;
+}
+
+// The same time in main-loop ticks, rounded up so that it is never shorter
+// than what was asked for.
+int SettleTicks() {
+    return (SettleMs() + TickMs - 1) / TickMs;
+}
 
 } // namespace
 
@@ -182,7 +220,7 @@
 }
 
 bool TWindowPlacement::FrameSettled() {
-    if (Framed(Measure()) || frameTicks_ >= SettleTicks)
+    if (Framed(Measure()) || frameTicks_ >= SettleTicks())
         return true;
     ++frameTicks_;
     return false;
@@ -190,7 +228,7 @@
 
 QPoint TWindowPlacement::Where() const {
     const WindowFrame now = Measure();
-    if (requested_ && requested_->at && !arrived_ && requestsSinceAsked_ < SettleTicks &&
+    if (requested_ && requested_->at && !arrived_ && requestsSinceAsked_ < SettleTicks() &&
         !Stands(now, *requested_))
         return *requested_->at;
     return now.outer.topLeft();
@@ -222,11 +260,12 @@
         // stands as it stood when asked has not been handled yet. A window
         // manager that is just taking over (the old one unframed the
         // window, the new one frames it) may drop a request it gets
-        // meanwhile: a window that stays as it stood for a second after the
-        // ask is asked again, a few times at most (a manager that refuses
-        // the place is not asked every tick).
+        // meanwhile: a window that stays as it stood for the whole settle
+        // time after the ask is asked again, a few times at most (a manager
+        // that refuses the place is not asked every tick). A manager given
+        // longer is also asked again later, not while it may still act.
         constexpr int AsksAgain = 5;
-        const bool askAgain = requestsSinceLastAsk_ >= SettleTicks && asksAgain_ < AsksAgain;
+        const bool askAgain = requestsSinceLastAsk_ >= SettleTicks() && asksAgain_ < AsksAgain;
         if (now == seenWhenAsked_ && !askAgain)
             return;
         if (now == seenWhenAsked_)
@@ -275,12 +314,12 @@
 
 void TShownCheck::AfterExpose(const QWidget& window, const QObject* watched, const QEvent& event,
                               bool shown) {
-    // How long a window just shown may stay unexposed before it counts as
-    // taken off the screen.
-    constexpr int UnexposedGraceMs = 1000;
+    // A window just shown may stay unexposed for as long as the window
+    // manager is given to bring it to the screen; only then does it count
+    // as taken off.
     if (watched == window.windowHandle() && event.type() == QEvent::Expose && shown &&
         window.isVisible() && !window.windowHandle()->isExposed())
-        Ask(UnexposedGraceMs);
+        Ask(SettleMs());
 }
 
 void TShownCheck::Ask(int afterMs) {
